The preferences window has no key of its own for moving between pages, so someone typing in a page must go back to the page lists to reach another one. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from anywhere in the window, running through both lists and wrapping at the ends.

The connections made here let the user change page through a list only: each `SelLb[l]` reports `itemSelectionChanged`, and that calls `SelLb_Change(l)`. A user whose keyboard focus is in a page field therefore has to leave it, pick the right one of the two lists and move the selection there. With the focus in a list, the arrow keys stop at the end of that list, so going from the common pages to the per-type ones means changing lists as well. Two window-wide shortcuts remove that detour.

I compute the target from the position in `PageArea`, not from the selected rows, because both lists can have a selected row at once and the rows alone do not say which page is showing. This relies on the stack holding the four common pages first and then the per-type pages, each in list order. That should be how it is filled, but it is worth checking that replacing a common page keeps its position. Handling the keys in a `keyPressEvent` override would need a declaration in the header, and a focused table or text field could take the key first, so `QShortcut` objects owned by the window fit better.

Selecting the row is not enough on its own. Suppose the last per-type page is showing, at stack index 8 of 9, and the first common row is still selected from earlier. Today Ctrl+Page Down has no connection here and the page stays. With the shortcut, (8 + 1 + 9) % 9 gives 0, so row 0 of `SelLb[0]` is the target. That row is already selected, so no `itemSelectionChanged` comes, and the page has to be set directly as well. From index 3, the same key gives 4, which is row 0 of `SelLb[1]`. Ctrl+Page Up from index 0 gives (0 - 1 + 9) % 9 = 8, the last per-type page.

A test should step forward through all nine pages and back to the first, comparing `shownPage()` and the selected row of the matching list at each step, and then step backward from the first page. The wrap onto a row that is still selected deserves its own check, since that is the case a version relying on the selection signal alone would miss. The window has to be active for the key events to reach the shortcuts. No visible text is involved, so the translations need nothing.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -181,6 +182,22 @@
 
     for (int l = 0; l < 2; ++l)
         connect(SelLb[l], &QListWidget::itemSelectionChanged, this, [this, l] { SelLb_Change(l); });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page
+    // from anywhere in the window, through both lists and around the ends.
+    // The stack holds the pages in the lists' order, the common ones first.
+    const auto stepPage = [this](int step) {
+        const int count = PageArea->count();
+        const int page = (PageArea->currentIndex() + step + count) % count;
+        const int l = page < kCommonPages ? 0 : 1;
+        SelLb[l]->setCurrentRow(l == 0 ? page : page - kCommonPages);
+        // A row still selected from before signals no change: the page is
+        // shown here in any case.
+        PageArea->setCurrentIndex(page);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
     connect(RoboPM, &QComboBox::currentIndexChanged, this, &PreferencesWindow::RoboPM_Change);
     connect(InitTimer, &QTimer::timeout, this, &PreferencesWindow::InitTimer_Action);
     connect(OkPB, &QPushButton::clicked, this, &PreferencesWindow::OkPB_Action);
